InitUSBCommunication only finds the NativeCalls class when the package is passed with slashes and a trailing slash. A package given the way Java code writes it, such as org.example.usb, or as org/example/usb without the final slash, produces a class name that does not exist, so the start fails although the class is there. Please accept these spellings as well and bind to the same class. The slash-terminated form and an empty path must resolve as they do today, and the class name limit stays. A path that ends in a partial class name need not be supported.

InitUSBCommunication builds the class name by appending kNativeCallsName directly to packagePath. Nothing examines the path first, so the caller has to know two conventions: the parts are separated by slashes, and the last character is a slash. If either is missed, FindClass looks for a class that nobody wrote, and the function logs that the class was probably not found and returns false.

Two inputs show the problem. With "org/example/usb/" the name is "org/example/usb/NativeCalls", which is right. With "org.example.usb" it is "org.example.usbNativeCalls", where the dots are not the separator that FindClass expects and the last package part has merged with the class name. "org/example/usb" has only the second fault and gives "org/example/usbNativeCalls". The dotted form without a trailing separator is what Java's own package names look like, so it is a natural thing to pass.

I want to bring the path into one form before the name is joined. Every '.' becomes '/', and a non-empty path that does not end in '/' gets one. All three inputs then give "org/example/usb/NativeCalls". A trailing dot is covered too, because it has already become a slash when the last character is checked. Replacing dots cannot damage a valid path, since the virtual machine does not allow a dot inside one part of an internal class name.

The alternative is to try the name as given and look up a corrected one only after a failure. I decide against it because a failed FindClass can leave an exception pending, which this function prints and clears. A successful start would then either print a misleading stack trace or need a second, silent failure path. Converting the text first keeps a single look-up and leaves the existing error handling as it is.

The empty path needs care. Today it gives plain "NativeCalls", a class in the unnamed package, and adding a slash to it would produce "/NativeCalls", which is not a valid name. The slash is therefore added only when the path is not empty. I do not repair other malformed input: a leading slash or a doubled slash passes through unchanged and fails in FindClass as it does now.

The cut to kMaxClassNameCharacters has to apply to the finished name, after the slash may have been added, so I move it into the same helper that joins the two parts. The limit is 99 characters and "NativeCalls" has 11, which leaves 88 for the package including its final slash. A package of 87 characters without that slash therefore still fits, exactly as the slash-terminated spelling of the same package does. The existing remark that the first host package gives 43 + 11 = 54 characters stays true and moves with the cut.

There are two effects a caller can notice besides the new successes. When the look-up fails, the error line contains the converted name, so a dotted path appears there with slashes, which is also the name that was really searched for. The other effect concerns a path that is not a package at all: "org/example/My" today reaches a class "org/example/MyNativeCalls", and afterwards it means the package "org/example/My". The parameter is documented as a package path with a trailing slash, so I consider that reading correct. The library's own start passes its PackagePath(), which probably ends in a slash already and would then give the same name as before.

A test should bind with the package in its slash-terminated form, without the final slash, with dots, and with dots plus a trailing dot, and expect true each time. An event sent after the dotted start should arrive at the same deviceAdded method, which shows that the right class is bound. The existing case with "no/such/package/" must still return false, and a dotted path to a missing package should do so too. The helpers are local to this source file, so these cases have to go through InitUSBCommunication. The only new dependency is the standard header algorithm, for std::replace.

@@ -5,9 +5,13 @@
  * these fields under the mutex and make their JNI calls after releasing it. Exit clears everything
  * except the VM. Each delivery attaches its thread through AttachedThread, and AfterCall decides
  * whether a Java exception is cleared or left pending.
+ *
+ * The package of the NativeCalls class may be given as a path ("a/b/" or "a/b") or as Java writes
+ * it ("a.b"). NativeCallsClassName brings these spellings into the one form that FindClass takes.
  */
 #include "prismol/jni/java_callbacks.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/jni/jni_calls.hpp"
@@ -20,12 +24,34 @@
 namespace {
 constexpr const char* kCallbackSignature = "(Ljava/lang/String;)V";
 constexpr const char* kNativeCallsName = "NativeCalls";
+constexpr char kPathSeparator = '/';
+constexpr char kPackageNameSeparator = '.';
+
+// The package as a prefix of an internal class name: "a.b", "a/b" and "a/b/" all give "a/b/". An
+// empty path stays empty and so names the unnamed package. No valid path is damaged by replacing
+// the dots, because the virtual machine allows none inside a part of an internal class name.
+std::string PackagePrefix(std::string_view packagePath) {
+  std::string prefix(packagePath);
+  std::replace(prefix.begin(), prefix.end(), kPackageNameSeparator, kPathSeparator);
+  if (!prefix.empty() && prefix.back() != kPathSeparator) prefix += kPathSeparator;
+  return prefix;
+}
+
+// The name under which FindClass looks for the package's NativeCalls class. The limit applies to
+// the finished name, so it is the same for every spelling of one package.
+std::string NativeCallsClassName(std::string_view packagePath) {
+  std::string name = PackagePrefix(packagePath) + kNativeCallsName;
+  // With the first host package the name is 43 + 11 = 54 characters, so it is not cut.
+  if (name.size() > kMaxClassNameCharacters) name.resize(kMaxClassNameCharacters);
+  return name;
+}
 }  // namespace
 
 // Set per thread when a Java exception stays pending on a host thread (one the callback did not
 // attach), so the caller skips the rest of that delivery. StopDelivery reads and clears it.
 thread_local bool JniCallbacks::stopDelivery_ = false;
 
+// `packagePath` may separate its parts with '/' or '.', with or without a separator at the end.
 // Each field is stored right after its look-up, null results included, so after a failing step the
 // fields of the earlier steps stay set.
 bool JniCallbacks::InitUSBCommunication(JNIEnv* env, std::string_view packagePath) {
@@ -41,9 +67,7 @@
                 "initUSBCommunication -- Java VM nicht gefunden");
     return false;
   }
-  std::string className = std::string(packagePath) + kNativeCallsName;
-  // With the first host package the name is 43 + 11 = 54 characters, so it is not cut.
-  if (className.size() > kMaxClassNameCharacters) className.resize(kMaxClassNameCharacters);
+  const std::string className = NativeCallsClassName(packagePath);
   platform::jni::LocalRef<jclass> type(env, env->FindClass(className.c_str()));
   // A FindClass failure can leave an exception pending. It is printed and cleared so that the host
   // thread does not return with it.
